The box stamps its audio and video records with a 32-bit millisecond clock, and that clock can start again from a low value, for example when it overflows. If the audio stamps fall back by more than five seconds while video frames of the old clock are still being handled, the segmenter keeps consuming audio until it reaches the old video time. That can take hours or never happen, and the picture stands still meanwhile. Live viewing should carry on through such a restart, with sound and picture still paired. Streams whose clock does not restart should be segmented exactly as today.

The segmenter pairs two streams by their stamps. For a given video time it takes audio records until one is at or past that time. This happens in three places: the loop in `DropAudioUpTo`, the normal path of the audio step, and the inner loop that throws away the audio of a hole in the video. In all three the stamp is widened with `static_cast<std::uint32_t>` to a plain 64-bit number and used as it is.

That is sound as long as both streams count on one rising clock. The stamp is only 32 bits of milliseconds, though, so it starts again at zero after about 49.7 days, and the box can presumably also restart its clock earlier. Audio and video are queued separately, so the two streams do not reach the restart at the same moment. For a while the segmenter can hold a video frame of the old clock and an audio record of the new one.

When the audio restarts first, the comparison goes badly wrong. Take `DropAudioUpTo` with a `videoTs` of 5,000,000, a last audio stamp of 4,999,980, and audio that restarts at 0 and goes on at 32 and 64. The check `static_cast<std::uint32_t>(ts) >= videoTs` fails for each of these records. With records 32 ms apart it first holds at stamp 5,000,000, which is more than 83 minutes of sound later, and no further video frame is taken until then.

The overflow is worse. With a video frame at 4294967290 and the last audio stamp at 4294967264, the next audio record carries 0. If the audio stays on multiples of 32, no stamp is ever large enough again, because the highest one below the limit is 4294967264. The loop then runs until the session is closed.

The opposite order is harmless. If the video restarts first, a late audio record such as 5,000,000 is already past a video time of 100, so the wait ends after one record and the next frame gets its turn. Once the audio restarts as well, the two are comparable again. I leave that order alone, so only the audio side needs a correction.

One option is a wrap-safe comparison, taking the signed 32-bit difference of the two stamps. It would settle the overflow, but not a clock that falls from 5,000,000 to 0, because that difference is well inside the signed range. Another option is to end the wait whenever audio is far behind video. That would also fire after a long gap in the video, where the audio is legitimately behind and has to catch up.

The telling sign is that the audio falls back against its own previous stamp. I therefore want a small class, `StampClock`, that remembers the last raw audio and video stamps. When an audio stamp is more than 5000 ms behind both the video time and the previous audio stamp, it takes this as a restart. From then on it adds an offset, so that the new records continue the old timeline 32 ms after the last one.

The value of 32 ms is what one audio record plays, which is 2880 ticks at 90 kHz. I prefer an offset to a flag that simply ends the wait after one record. With 40 ms video frames, one 32 ms record per frame would let the sound slip behind for as long as old video is queued. With an offset the existing comparisons keep working on meaningful numbers, including the `ts + 64` margin in the hole loop.

In the first example, stamp 0 gives an offset of 5,000,012 and becomes 5,000,012, which is past 5,000,000, so the wait ends on that record. For the next old frame at 5,000,040, stamp 32 becomes 5,000,044 and ends it too. In the overflow example the offset is exactly 4294967296, so stamp 0 becomes 4294967296 and satisfies the frame at 4294967290.

The offset has to go as soon as the video follows. `VideoTime` clears it when a video stamp falls back by more than 5000 ms from the one before. After the overflow the next frame carries 34, the offset returns to zero, and audio 32 and 64 are compared with 34 directly. The offset is also cleared when a raw audio stamp is no longer more than 5000 ms behind the video time, so one stray low stamp does no lasting harm: the next regular record restores the plain comparison.

For this to work, the class must see the records that are dropped as well as those that are written; otherwise the previous stamp would be stale. So all three audio loops go through `AudioTime`. On the video side, the frame in hand in the main loop and the frames taken in the third-key-frame drop go through `VideoTime`. In that drop I also store the time in `r.videoTs` for the skipped frames, which lets the following `DropAudioUpTo` use the same value.

A stream without a restart keeps its results. The offset starts at zero and changes only on a fall of more than 5000 ms, so both functions return the same widened value as the cast does now. Records that are slightly out of order stay below the threshold and are compared as before. The very first audio record has no predecessor: the stored stamp is 0, so it can never count as a fall, even if it is far behind the video.

Since the state belongs to one run, I keep the object in `RunState`, where a new run starts with a fresh one. Only the segmenter thread uses that structure, so no locking is needed. The private methods keep their signatures, and nothing changes for the code that creates or closes the segmenter. I also want one log text when a restart is recognised, because otherwise such an event would be hard to find in the diagnostics.

Tests can drive this with a scripted frame source through `ArmRun` and `Run`. One case should restart the audio a few records before the video and check that the remaining old video frames are all written, with about as much audio as their time calls for. A second should cross the 32-bit limit with the stamps above. A third should restart during a channel change, so that the dropping loop is covered, and a fourth should send one stray low audio stamp and check that pairing recovers.

@@ -75,6 +75,51 @@
 // codes too, compared unsigned) to the 30 frames a second one.
 bool Is25FpsCode(int code) { return static_cast<unsigned>(code) <= 4; }
 
+// The box stamps its records in milliseconds with 32 bits, and that clock can begin again
+// from a low value, at the latest when it runs over. Audio and video records are queued
+// apart, so audio of the new clock can come up while video frames of the old one are still
+// to be handled. A stamp that falls back by more than this is a clock begun again; less is
+// only a record out of order.
+constexpr std::int64_t kClockRestartMs = 5000;
+// What one audio record plays: the 2880 ticks that the audio clock counts for it.
+constexpr std::int64_t kAudioRecordMs = 32;
+
+// Makes the stamps of the two streams comparable while only the audio clock has begun
+// again. (When the video clock does so first, the audio of the old clock is past every new
+// video time, and each video frame takes one record of it: that needs no help.)
+class StampClock {
+ public:
+  // The time of a video frame just taken. A video clock that begins again has caught up
+  // with the audio clock: from here on the audio stamps are compared as they are.
+  std::int64_t VideoTime(int stamp) {
+    const std::int64_t ts = static_cast<std::uint32_t>(stamp);
+    if (ts + kClockRestartMs < m_nVideoStamp) m_nAudioOffset = 0;
+    m_nVideoStamp = ts;
+    return ts;
+  }
+
+  // The time of an audio record just taken, in the clock of the video time it is taken
+  // for. After a restart the records go on where the old clock's last one ended.
+  std::int64_t AudioTime(int stamp, std::int64_t videoTs) {
+    const std::int64_t ts = static_cast<std::uint32_t>(stamp);
+    if (ts + kClockRestartMs >= videoTs) {
+      // Not far behind the video: both are of one clock (again).
+      m_nAudioOffset = 0;
+    } else if (ts + kClockRestartMs < m_nAudioStamp) {
+      m_nAudioOffset += m_nAudioStamp + kAudioRecordMs - ts;
+      Platform::Log("++++audio clock began again: %u after %u\n", static_cast<unsigned>(ts),
+                    static_cast<unsigned>(m_nAudioStamp));
+    }
+    m_nAudioStamp = ts;
+    return ts + m_nAudioOffset;
+  }
+
+ private:
+  std::int64_t m_nVideoStamp = 0;   // the last video stamp, as it came
+  std::int64_t m_nAudioStamp = 0;   // the last audio stamp, as it came
+  std::int64_t m_nAudioOffset = 0;  // from the audio's clock to the video's; 0: one clock
+};
+
 }  // namespace
 
 std::unique_ptr<CQD_Net_TsOutput> MakeTsMuxerOutput() { return std::make_unique<TsMuxerOutput>(); }
@@ -97,6 +142,8 @@
   std::int64_t prevVideoTs = 0;
   std::int64_t videoGap = 0;
   std::int64_t lastAudioTs = 0;
+  // The stamps of all records handled go through it, those of dropped records too.
+  StampClock stamps;
   int changeKeyFrames = 0;
   int changeAudioDropped = 0;  // since the channel id in the records last changed
   int lastChannelId = INT_MIN;
@@ -364,7 +411,7 @@
       continue;
     }
     ++dropped;
-    if (static_cast<std::uint32_t>(ts) >= videoTs) break;
+    if (r.stamps.AudioTime(ts, videoTs) >= videoTs) break;
     if (pauseBetween) AfterWork();
   }
   return dropped;
@@ -417,7 +464,7 @@
     const std::uint64_t seen = AudioSeen();
     const bool taken = TakeAudio(r.audio.data(), &len, &stamp);
     if (taken) {
-      std::int64_t ts = static_cast<std::uint32_t>(stamp);
+      std::int64_t ts = r.stamps.AudioTime(stamp, videoTs);
       std::int64_t p = r.lastAudioTs;
       if (r.videoGap >= 51 && r.videoGap <= 4999) {
         // A hole in the video: the audio of the hole goes, the first frame always.
@@ -430,7 +477,7 @@
             continue;
           }
           ++takenInHole;
-          ts = static_cast<std::uint32_t>(stamp);
+          ts = r.stamps.AudioTime(stamp, videoTs);
           if (ts + 64 >= videoTs) {
             Platform::Log("*********************break audiopts = %d videopts = %d lost audio %d frame\n",
                           static_cast<int>(ts), static_cast<int>(videoTs), takenInHole);
@@ -485,11 +532,13 @@
     if (av::IsKeyFrameNal(static_cast<std::uint8_t>(nal)) && ++keyFrames == 3) {
       Platform::Log("××××××××××××××××× nTsFileCount == 10 lost pack = %ld ×××××××××\n", taken);
       r.frameLen = len;
-      r.videoTs = static_cast<std::uint32_t>(ts);
+      r.videoTs = r.stamps.VideoTime(ts);
       r.nal = static_cast<std::uint8_t>(nal);
       return true;
     }
-    DropAudioUpTo(static_cast<std::uint32_t>(ts), false, false);
+    // A skipped frame's time counts too: the clock may begin again among them.
+    r.videoTs = r.stamps.VideoTime(ts);
+    DropAudioUpTo(r.videoTs, false, false);
   }
   return false;
 }
@@ -609,7 +658,8 @@
       // The server stopped: the audio still queued is written up to the last video time.
       AudioStep(r.prevVideoTs, true);
     } else {
-      r.videoTs = static_cast<std::uint32_t>(ts);
+      // Only now: the last frame's audio step, ended above, was still in its own clock.
+      r.videoTs = r.stamps.VideoTime(ts);
       r.nal = static_cast<std::uint8_t>(nal);
 
       if (AbsorbChannelChange()) {
